The about box is meant to go back to its fixed place beside the main window when it is hidden as well as when it is shown. The tests check its position only once it is showing again, so a box that stayed where it was dragged after being hidden would go unnoticed. Please cover the position right after hiding for the toggle, the close button, Return, Enter and Escape, both when the user dragged the box away and when the main window moved while the box was showing. The existing checks must stay as strict as they are.

The about box promises two placements. It puts itself at a fixed offset of (364, 268) from the main window's top-left corner each time it is shown, and it does the same each time it is hidden. The toggle test covers the first promise: it moves the box away, toggles it twice and compares the position once the box is visible again. The second promise has no check of its own, because right after the hiding toggle the test only asks whether the box is invisible.

The two placements mask each other. If the one at hiding disappeared, the one at showing would still put the box right before the next position check, so the toggle test would pass. The close button and key checks are weaker still in this respect. They show the box, click or press a key, and look only at `isVisible()`. Nothing there moves the box first, so even a position check added at that point would prove little: the box would already be in its place from being shown.

An example shows the gap. Take a main window whose client corner is at (50, 40), so that `expectedPlace()` is (414, 308). After the move by (-120, 75) the box is at (294, 383). Suppose hiding left it there. The present lines check only that the box is hidden, then show it again, and everything passes. With a position check straight after hiding, (294, 383) is compared with (414, 308) and the test fails at the right moment. A box that keeps its promise reports (414, 308) and passes.

So each hiding check needs two things: the box must be away from its place beforehand, and its position must be read before anything shows it again. I put these into two small fixture helpers. `dragAway` asserts that the box is visible, moves it by the same (-120, 75) that the toggle test uses now, and checks that it really is somewhere else. `expectHiddenInPlace` checks that the box is invisible and that its position equals `expectedPlace()`. Repeating both steps at every site would also work, but a later case could easily forget the move and turn into a check that cannot fail.

I keep the drag as a direct `move` and do not simulate a mouse press on the background. A real drag may be handed to the desktop's own window move, and what a test can observe then depends on the platform. How the box came to be elsewhere does not matter here, only that it is. The toggle test already stands in for a drag in this way, so the substitute is not new.

Being dragged is only one way for the box to be out of place. The main window can also move while the box is showing, since the box is modeless and the main window goes on working. The place to return to is then beside the main window as it stands at the moment of hiding. An implementation that remembered the place computed at showing would pass all the drag cases and still be wrong here, so this needs a separate test, `HidingFollowsAMainWindowThatMovedMeanwhile`.

That test goes through the toggle, the close button, Return, Enter and Escape in a table of names and callables. For each way it shows the box, notes the expected place, moves the main window by (30, 20), makes sure that the expected place has changed, hides the box and calls `expectHiddenInPlace`. With the main window starting at (50, 40), the first round shows the box at (414, 308), and the main window then goes to (80, 60). A remembered place would leave the box at (414, 308), while the correct one is (444, 328). The main window is not moved back between rounds, so each round starts from a different position.

I deliberately leave one thing unasserted in that test: where the box is between the move of the main window and the hiding. Some desktops may carry an owned window along with its owner, and the promise says nothing about it. Checking that the expected place changed is enough to make the final comparison meaningful, whatever the box does in between.

Failure messages need some care. The key loop currently streams `key` into its visibility check, and moving that check into a helper would lose the information. A `SCOPED_TRACE(key)` at the top of the loop body keeps the key in the message and attaches it to the position check as well. The new test traces the name of each way in the same manner. The callables are `std::function<void()>`, so I include `<functional>` directly and do not rely on another header to bring it in.

No existing expectation gets looser. The visibility checks move into the helper with the same meaning, the key loop still covers the same three keys, and the toggle test still compares the position at the next showing. The box itself needs no change, because placing itself at hiding is already its stated behaviour. The opening comment lists what these tests cover, so it should mention the return to the fixed place too.

@@ -1,11 +1,13 @@
 // The about box: the information button's toggle, its fixed place beside the main window, the
-// ways it hides, and the version line it writes over its skin.
+// ways it hides and its return to that place in each of them, and the version line it writes
+// over its skin.
 #include "dialogs/about_box.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <functional>
 
 #include "platform/bitmap_button.h"
 #include "platform/skin.h"
@@ -25,6 +27,19 @@
         return mainWindow.mapToGlobal(QPoint(0, 0)) + OstrelAbout::kOffset;
     }
 
+    // Leaves the box as a drag by the user does: showing, but away from its place.
+    void dragAway() {
+        ASSERT_TRUE(box.isVisible());
+        box.move(box.pos() + QPoint(-120, 75));
+        EXPECT_NE(box.pos(), expectedPlace());
+    }
+
+    // The box is hidden and already back at its place, before anything shows it again.
+    void expectHiddenInPlace() const {
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.pos(), expectedPlace());
+    }
+
     QWidget mainWindow;
     OstrelAbout box;
 };
@@ -37,9 +52,9 @@
     EXPECT_EQ(box.size(), QSize(297, 233));
     EXPECT_EQ(box.closeButton()->geometry(), QRect(245, 16, 35, 34));
 
-    box.move(box.pos() + QPoint(-120, 75));  // the user dragged it away
+    dragAway();
     box.toggle();
-    EXPECT_FALSE(box.isVisible());
+    expectHiddenInPlace();
     box.toggle();
     EXPECT_TRUE(box.isVisible());
     EXPECT_EQ(box.pos(), expectedPlace());
@@ -53,16 +68,45 @@
 
 TEST_F(AboutBox, CloseButtonEnterAndEscapeOnlyHideIt) {
     box.show();
+    dragAway();
     box.closeButton()->click();
-    EXPECT_FALSE(box.isVisible());
+    expectHiddenInPlace();
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(key);
         box.show();
+        dragAway();
         QTest::keyClick(&box, key);
-        EXPECT_FALSE(box.isVisible()) << key;
+        expectHiddenInPlace();
     }
     // Hidden, not destroyed: it shows again on the next toggle.
     box.toggle();
     EXPECT_TRUE(box.isVisible());
+}
+
+// The place is beside the main window as it stands when the box hides, not as it stood when
+// the box was shown.
+TEST_F(AboutBox, HidingFollowsAMainWindowThatMovedMeanwhile) {
+    struct Way {
+        const char* name;
+        std::function<void()> hide;
+    };
+    const Way ways[] = {
+        {"toggle", [this] { box.toggle(); }},
+        {"close button", [this] { box.closeButton()->click(); }},
+        {"Return", [this] { QTest::keyClick(&box, Qt::Key_Return); }},
+        {"Enter", [this] { QTest::keyClick(&box, Qt::Key_Enter); }},
+        {"Escape", [this] { QTest::keyClick(&box, Qt::Key_Escape); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        box.show();
+        const QPoint placeWhenShown = expectedPlace();
+        EXPECT_EQ(box.pos(), placeWhenShown);
+        mainWindow.move(mainWindow.pos() + QPoint(30, 20));
+        ASSERT_NE(expectedPlace(), placeWhenShown);
+        way.hide();
+        expectHiddenInPlace();
+    }
 }
 
 TEST_F(AboutBox, WritesItsVersionOverItsSkin) {
